The fault test FaultsLoseNothing follows only the edited text, so a save that overwrites another text of the same artist goes unnoticed. Any surviving copy of that other text should prove unchanged after the fault and after a successful close, and it must exist once a blocked save has been cured.

The checks after a fault concern the edited song alone. Each copy that can be read must hold either "Words" or the edited version, the edit must be saved or still on screen, and no temporary file may be left. After the last close, a curable case reads Song again and expects the edit in it. None of these checks looks at the neighbour in the same folder, Other Song.txt, although a save that goes to the wrong path under a fault is exactly the kind of loss this test should catch.

Take a faulty save that writes "mine Words" into Other Song.txt while the memo still shows "mine Words". Today onScreen is true, so saved || onScreen holds and that check passes. With the new check, the neighbour reads "mine Words" where "Other words" is expected, and the case fails with the path in its message. If a cured save deletes the neighbour instead, Read returns an empty optional, which also differs from "Other words".

I look for the neighbour with FindCopies rather than at one fixed path, because some faults probably move or remove the texts folder. A copy that the fault itself has taken away must not count as a failure, so the search checks only the copies it finds. In the curable cases the cause of the fault is gone by the final close, so there I also require the file at its usual path. FindCopies reports leftovers as well, but I ignore that result in the lambda, since the check just before it already covers temporary files at that moment.

The check belongs in two positions. The first is after the reports, because the cases that reach continue never get to the final close. The second is after that close, because closing may save once more. I keep the check in a lambda inside the loop so that both positions apply the same rule. The program should already meet it, since nothing is typed into the neighbour. The text "Other words" has to match what the setup of each case writes, which is worth checking.

@@ -401,6 +401,18 @@
         }
         EXPECT_TRUE(saved || onScreen) << ::testing::PrintToString(reports);
         EXPECT_FALSE(leftovers);
+        // The artist's other text was never edited: wherever the fault left a
+        // copy of it, no save has touched that copy.
+        const auto expectOtherUntouched = [&] {
+            std::vector<std::wstring> others;
+            bool ignored = false;
+            FindCopies(scratch.Path(), L"Other Song.txt", others, ignored);
+            for (const std::wstring& other : others) {
+                const std::optional<std::string> text = scratch.Read(other.substr(scratch.Path().size()));
+                EXPECT_EQ(text, std::string("Other words")) << other;
+            }
+        };
+        expectOtherUntouched();
         // A close whose save fails stops, the edit still on screen; once the
         // cause is gone, the next close saves it and ends.
         const bool typed = !mine.empty() && !fault.askFirst;
@@ -416,7 +428,11 @@
         EXPECT_EQ(sonvera.Close(), 0u);
         if (curable) {
             EXPECT_EQ(scratch.Read(L"Тексты\\" + Song), mine + "Words");
+            // With the cause gone, the other text is there again as well.
+            EXPECT_EQ(scratch.Read(L"Тексты\\Quiet Band\\Other Song.txt"), std::string("Other words"));
         }
+        // The close may have saved once more.
+        expectOtherUntouched();
     }
 }
 
